The amsynth tests look for the plug-in in one fixed place, `/usr/lib/vst/amsynth_vst.so`. On a machine that has it elsewhere, or for a locally built copy, they are skipped and the test host goes unchecked against a foreign plug-in.

Let the environment variable `KORVID_AMSYNTH_VST` name the file to test, in-process and through the command-line host. Paths with spaces and relative paths should work. A named file that cannot be read should be a failure, not a skip. With the variable unset or empty, the installed file is used as today, and the skip message should mention the variable.

The location of the plug-in is the constant `kAmsynthPath`, and three places depend on it. `SetUp` calls `access` on it and skips when the file cannot be read, the first test passes it to `host.Load`, and the second test puts it into the `popen` command. A plug-in stored in any other folder therefore counts as not installed. The skip message then points to `scripts/install-deps.sh`, which does not help someone who already has a copy somewhere else.

The choice of file belongs in one place, so that the readability check, the in-process load and the command line cannot disagree. I keep `kAmsynthPath` as the default and let `KORVID_AMSYNTH_VST` replace it. The fixture holds the result in `mPlugin`, and all three places read `mPlugin.path`. If only the load used the override, `SetUp` would still skip on the default path, and the command-line test would quietly run a different file.

The other obvious way is to search a list of usual plug-in folders. I decide against it because a search can pick up a file nobody meant to test, and which one it finds depends on the machine. It also does not serve a copy in a build folder. An environment variable is explicit, needs no rebuild, and suits a test program that already sets `XDG_DATA_HOME` through the environment. The `KORVID_` prefix follows `KORVID_BINARY_DIR`.

Skipping is right for the default file, because the plug-in is an optional dependency. It is wrong for a file that somebody asked for by name, since a typing mistake would then look like a harmless skip. `AmsynthFile` therefore records in `named` whether the path came from the variable. When `access` fails, `SetUp` first asserts that `named` is false, and it reaches `GTEST_SKIP` only for the default. A fatal failure in `SetUp` keeps the test body from running, and it happens before `mkdtemp`, so `mDataHome` is still empty and there is no temporary folder to remove.

Relative paths need some care. `VstHost::Load` opens the library with `dlopen`, and `dlopen` treats a name without a slash as a library to look up in the system's library folders. With the value `amsynth_vst.so`, `access` would find the file in the working directory while the load would look elsewhere. Passing the value through `std::filesystem::absolute` removes that difference: from `/work`, the path becomes `/work/amsynth_vst.so` for the check, the load and the command. An absolute value comes out as it went in.

Spaces matter for the command line. At present only the host path is quoted, and that is enough because `/usr/lib/vst/amsynth_vst.so` contains no space. Take `/opt/my synths/amsynth_vst.so` as the value of the variable. Under the present lines the variable has no effect, and the tests check the default path. If I only substituted the new path into the unquoted command, the shell would split it into `/opt/my` and `synths/amsynth_vst.so`. With double quotes around both paths, the command-line host receives the whole path as one argument. These are the same quotes that the host path already has, so a character that stays special inside double quotes, such as a dollar sign, is no better handled than it is there. The comment above the command has to change too, because it says that only the host path is quoted.

An empty value should behave like an unset one. Scripts often pass a variable on without checking that it has a value, and an empty path names no file. Turning such a run into a failure would help nobody. For both a null pointer and an empty string, the choice is therefore `/usr/lib/vst/amsynth_vst.so` with `named` false, and a missing file still leads to a skip. The skip message keeps its present wording and gains a mention of the variable, since that is the moment when a reader needs to know about it.

`ChooseAmsynthFile` takes the variable's value as a parameter instead of calling `getenv` itself. The choice can then be tested without changing the process environment, which the fixture's tests may share when they run in the same process. These tests also need neither the plug-in nor a display, so they run on machines where the fixture skips. They should pin down the default for the null and empty values, an absolute path with a space kept unchanged, and a bare file name resolved against the current directory.

I do not check that the named path is a regular file. A readable directory passes `access`, but `host.Load` then fails and the assertion prints `host.Error()`, which should be clear enough. The command-line host probably exits with an error for the same input, and the existing `WEXITSTATUS` check would catch that.

The expectations on the plug-in itself stay as they are. A file named through the variable still has to report two outputs, so the variable selects another copy of the same plug-in, not an arbitrary one. The opening comment describes the plug-in as coming from Debian, which is now only the default, so it should mention the variable as well. No further header is needed, because `<cstdlib>`, `<filesystem>` and `<string>` are already included.

@@ -1,4 +1,5 @@
-// The test host against a VST 2 plug-in we did not write: amsynth from Debian (needs an X display).
+// The test host against a VST 2 plug-in we did not write: amsynth from Debian (needs an X display), or
+// the copy of it that the environment variable KORVID_AMSYNTH_VST names.
 #include "HostReport.h"
 #include "VstHost.h"
 
@@ -16,9 +17,31 @@
 
 namespace
 {
-// SetUp checks that this file can be read; when it cannot, each test in the fixture is skipped
-// rather than failed.
+// The installed plug-in, tested by default. SetUp checks that this file can be read; when it cannot,
+// each test in the fixture is skipped rather than failed.
 const char* const kAmsynthPath = "/usr/lib/vst/amsynth_vst.so";
+// This environment variable names another file to test instead. Such a file was asked for, so the
+// tests in the fixture fail when it cannot be read.
+const char* const kAmsynthVariable = "KORVID_AMSYNTH_VST";
+
+// The plug-in file under test, and whether the environment variable named it.
+struct AmsynthFile
+{
+  std::string path;
+  bool named;
+};
+
+// The file to test for a value of the variable: the installed one when it is unset (null) or empty.
+AmsynthFile ChooseAmsynthFile(const char* value)
+{
+  if (value == nullptr || *value == '\0')
+  {
+    return {kAmsynthPath, false};
+  }
+  // dlopen looks up a name without a slash in the library folders, so the path is made absolute.
+  return {std::filesystem::absolute(value).string(), true};
+}
+
 const std::string kHostPath = std::string(KORVID_BINARY_DIR) + "/tools/vsthost/vsthost";
 // This bit in the AEffect flags must be set in amsynth's record.
 constexpr VstInt32 kFlagsIsSynth = 0x100;
@@ -29,9 +52,11 @@
 protected:
   void SetUp() override
   {
-    if (access(kAmsynthPath, R_OK) != 0)
+    if (access(mPlugin.path.c_str(), R_OK) != 0)
     {
-      GTEST_SKIP() << "amsynth is not installed (scripts/install-deps.sh installs it)";
+      ASSERT_FALSE(mPlugin.named) << kAmsynthVariable << " names a file that cannot be read: " << mPlugin.path;
+      GTEST_SKIP() << "amsynth is not installed (scripts/install-deps.sh installs it); " << kAmsynthVariable
+                   << " can name a copy elsewhere";
     }
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable array and
     // not a string literal; on success it names a new, empty directory.
@@ -50,14 +75,36 @@
       std::filesystem::remove_all(mDataHome);
     }
   }
+  const AmsynthFile mPlugin = ChooseAmsynthFile(std::getenv(kAmsynthVariable));
   std::string mDataHome;
 };
 } // namespace
 
+// The choice of the file needs neither the plug-in nor a display, so these tests are never skipped.
+TEST(AmsynthFileTest, UnsetOrEmptyMeansTheInstalledFile)
+{
+  const AmsynthFile unset = ChooseAmsynthFile(nullptr);
+  EXPECT_EQ(unset.path, kAmsynthPath);
+  EXPECT_FALSE(unset.named);
+  const AmsynthFile empty = ChooseAmsynthFile("");
+  EXPECT_EQ(empty.path, kAmsynthPath);
+  EXPECT_FALSE(empty.named);
+}
+
+TEST(AmsynthFileTest, NamedFileIsUsedByItsAbsolutePath)
+{
+  const AmsynthFile absolute = ChooseAmsynthFile("/opt/my synths/amsynth_vst.so");
+  EXPECT_EQ(absolute.path, "/opt/my synths/amsynth_vst.so");
+  EXPECT_TRUE(absolute.named);
+  const AmsynthFile relative = ChooseAmsynthFile("amsynth_vst.so");
+  EXPECT_EQ(relative.path, (std::filesystem::current_path() / "amsynth_vst.so").string());
+  EXPECT_TRUE(relative.named);
+}
+
 TEST_F(AmsynthTest, LoadsReportsAndPlaysANote)
 {
   VstHost host;
-  ASSERT_TRUE(host.Load(kAmsynthPath)) << host.Error();
+  ASSERT_TRUE(host.Load(mPlugin.path)) << host.Error();
   const AEffect* e = host.Effect();
   EXPECT_EQ(e->numOutputs, 2);
   EXPECT_GT(e->numParams, 0);
@@ -85,8 +132,8 @@
 
 TEST_F(AmsynthTest, CommandLineHostRunsIt)
 {
-  // Only the host path is quoted, since the build folder may hold spaces.
-  const std::string command = "\"" + kHostPath + "\" " + kAmsynthPath + " --seconds 0.2";
+  // Both paths are quoted, since the build folder and a file named by the variable may hold spaces.
+  const std::string command = "\"" + kHostPath + "\" \"" + mPlugin.path + "\" --seconds 0.2";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
